The crash handlers write their texts into fixed buffers, and such a text must be cut, never run past the end. The tests for this compare only the text that comes out, so a write beyond the buffer would go unnoticed. A whole report is not tried in a short buffer, the fixed-buffer form of the dump and report file name has no check, and number padding has no check of its own. Please make the tests catch overruns in the small-buffer cases, try a report at each size up to its full length, and cover those names, padded numbers and two-digit log dates and times.

The crash handlers run on a thread whose heap may be broken, so they put their texts together in buffers that the caller owns, through FixedText. The promise is that what does not fit is dropped. A mistake here is worse than a wrong character in a report: a write past the end would damage memory while the program is trying to describe a crash. The tests should therefore check the bounds as well as the text.

The present small-buffer check declares small[8], puts "0123456789" into it, then calls putUtf16, putHex and putDec, and compares cut.view() with "01234567". That proves that the text is right as far as len goes. It does not prove that nothing was written after the eighth byte, because the array ends there and nothing looks at what follows it. If putHex stored a digit at index 8 and left len at 8, the comparison would still pass.

I want one helper that owns this concern, so that a case cannot forget it. textWithin takes a capacity and a callable, allocates 16 more bytes than the capacity, fills everything with '#', and hands the callable a FixedText that knows only the capacity. Afterwards it expects len to be within the capacity and the 16 guard bytes to be untouched, and it returns the text. For the putHex mistake above, the byte at index 8 would change from '#' to a digit and the guard comparison would fail.

An address sanitizer would be the other way to find this, but it depends on how the tests are built, while guard bytes work in any build. The helper has limits: it sees only writes that land in the 16 bytes after the buffer, and it would miss a stray '#'. I accept both, because an overrun by a text piece starts right at the end of the buffer, and the texts written here contain no '#'. The returned view is also limited to the capacity, so a wrong len gives a failed expectation and not a string read from beyond the vector.

The two small-buffer cases keep their inputs and their expected values. The first still gives "01234567" for a capacity of 8. The second still gives "012345" followed by the two bytes of one accented letter, since six plus two fills the buffer and the second letter has no room. They only move into textWithin, which gives each of them a fresh buffer and the check on the guard bytes.

Those cases use single pieces, whereas a handler writes a head and then several frames. I therefore add a case that builds one report from crashReportHeadTo and the three kinds of frame: an address inside the program, one in a named module and one in no module. It writes this report at every capacity from zero up to its full length. Each boundary between two pieces, and each position inside a piece, is then the end of the buffer once. The loop is short, because the report is far smaller than the 512 bytes used to obtain the whole text.

I have to be careful about what the loop expects of the text. Up to the word "code" the report is plain text, so a buffer of that length or less must hold exactly the first bytes of the whole report. With a capacity of 10, for example, the result is the first 10 bytes, and with a capacity of 0 it is empty. Beyond that point the cut may fall inside a number or inside the two-byte letter of the module name. What is kept there is a detail that I do not want to fix by a guess, so for those sizes only the bounds are checked.

The last expectation of that case is the exact fit: a buffer of whole.size() bytes must give the whole report back. This catches the opposite mistake, a piece that reserves a byte for a terminating zero or compares with the wrong bound. FixedText has no terminator, and the existing eight-byte case already fills its buffer completely, so the expectation agrees with what the tests demand today.

The file names need attention too. NamesAndLines compares crashStamp with "crash-2025-03-07-040506.txt" and "heap-2025-12-31-235958.dmp", but those lines do not touch crashStampTo, which is the form meant for the handlers. I add the same two stamps through crashStampTo, with the same literals beside them. The first date needs a leading zero in the month, day, hour, minute and second, and the second date needs none, so together they cover both widths.

Padding comes from the minDigits argument of putHex and putDec, and it deserves direct checks, because a failure in a stamp or a log line does not say which piece is wrong. Zero must give "0" and not an empty text. 0xABC with six digits must give "000abc", in lower case. 2025 with a minimum of two digits must stay "2025", since the argument is a minimum and not a width to cut to. The largest 64-bit value must give sixteen times the letter f, which is the longest hexadecimal number that can occur.

The daily-log test compares dayLogNameTo with "2025-03-07.log" and the line with the file that a real DayLog writes. Its one time stamp has a single digit in the month, the day and the time fields, so only padded fields are tried. I add the name for 31 December and a line for 23:59:58.987, compared with the literal "23:59:58.987 ! text" and its CR LF. The literal has a second use: it spells out the line format, while the comparison with the file only shows that two writers agree.

I keep the comparison with the real log as it is, because it ties the handlers' line to the log's own format, and a literal cannot replace that. The comment at the top of the file speaks of one buffer that is too small, so it has to mention the several sizes and the watched bytes. No expectation is dropped or weakened, and the program itself does not change. If one of the new checks fails, the fault is then probably in a fixed-buffer piece and not in the way the test is set up.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact crash texts, file names and choice of dumps to delete. The string functions
  * are compared with literals first; the fixed-buffer pieces are then compared with those strings
- * and tried in a buffer too small for them. The last test has a real DayLog write a line and
- * compares its file with what the handlers' functions build.
+ * and tried in buffers too small for them, where the bytes after the buffer must stay as they were.
+ * The last test has a real DayLog write a line and compares its file with what the handlers'
+ * functions build.
  */
 #include "core/crash.h"
 
@@ -14,6 +15,19 @@
 #include "core/data_folder.h"
 #include "core/day_log.h"
 #include "temp_data_dir.h"
+
+// What `write` leaves in a FixedText of cap bytes. The buffer is followed by guard bytes that must
+// keep their value, so a piece that writes past the end fails even when its text looks right.
+template <class Write>
+static std::string textWithin(std::size_t cap, Write write) {
+    constexpr std::size_t guard = 16;
+    std::vector<char> bytes(cap + guard, '#');
+    FixedText t{bytes.data(), cap};
+    write(t);
+    EXPECT_LE(t.len, cap);
+    EXPECT_EQ(std::string(bytes.data() + cap, guard), std::string(guard, '#'));
+    return std::string(t.view().substr(0, cap));
+}
 
 TEST(CrashText, FramesOfExeOtherModulesAndUnknown) {
     const std::uint64_t base = 0x140000000ull;
@@ -32,6 +46,11 @@
 TEST(CrashText, NamesAndLines) {
     EXPECT_EQ(crashStamp("crash", 2025, 3, 7, 4, 5, 6, ".txt"), "crash-2025-03-07-040506.txt");
     EXPECT_EQ(crashStamp("heap", 2025, 12, 31, 23, 59, 58, ".dmp"), "heap-2025-12-31-235958.dmp");
+    // The handlers name their files through the fixed-buffer form.
+    EXPECT_EQ(textWithin(64, [](FixedText& t) { crashStampTo(t, "crash", 2025, 3, 7, 4, 5, 6, ".txt"); }),
+              "crash-2025-03-07-040506.txt");
+    EXPECT_EQ(textWithin(64, [](FixedText& t) { crashStampTo(t, "heap", 2025, 12, 31, 23, 59, 58, ".dmp"); }),
+              "heap-2025-12-31-235958.dmp");
     EXPECT_EQ(heapCorruptionLine(0xC0000374), "ПАДЕНИЕ программы: память повреждена (0xc0000374) — снимок в logs\\dumps");
     EXPECT_STREQ(crashLogLine, "ПАДЕНИЕ программы — подробности в logs\\crash-*.txt, снимок в logs\\dumps");
     EXPECT_EQ(werKeyFor(L"VantrelDovarin.exe"),
@@ -78,18 +97,52 @@
     heapCorruptionLineTo(h, 0xC0000409);
     EXPECT_EQ(std::string(h.view()), "ПАДЕНИЕ программы: память повреждена (0xc0000409) — снимок в logs\\dumps");
 
-    char small[8];
-    FixedText cut{small, sizeof small};
-    // Fills all eight bytes, so the three calls that follow must add nothing.
-    cut.put("0123456789");
-    cut.putUtf16(L"\u00e9", 1);
-    cut.putHex(0xabc);
-    cut.putDec(12);
-    EXPECT_EQ(std::string(cut.view()), "01234567");
-    FixedText cut2{small, sizeof small};
-    cut2.put("012345");
-    cut2.putUtf16(L"\u00e9\u00e9", 2);   // one two-byte character fits, the second does not
-    EXPECT_EQ(std::string(cut2.view()), "012345\xC3\xA9");
+    const std::string full = textWithin(8, [](FixedText& cut) {
+        // Fills all eight bytes, so the three calls that follow must add nothing.
+        cut.put("0123456789");
+        cut.putUtf16(L"\u00e9", 1);
+        cut.putHex(0xabc);
+        cut.putDec(12);
+    });
+    EXPECT_EQ(full, "01234567");
+    const std::string accented = textWithin(8, [](FixedText& cut) {
+        cut.put("012345");
+        cut.putUtf16(L"\u00e9\u00e9", 2);   // one two-byte character fits, the second does not
+    });
+    EXPECT_EQ(accented, "012345\xC3\xA9");
+}
+
+// minDigits pads with zeros and never shortens a longer number.
+TEST(CrashText, NumbersInFixedText) {
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { t.putHex(0); }), "0");
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { t.putHex(0xABC, 6); }), "000abc");
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { t.putHex(~0ull); }), "ffffffffffffffff");
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { t.putDec(7, 3); }), "007");
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { t.putDec(2025, 2); }), "2025");
+}
+
+// A whole report in every buffer size up to its own length, so that each piece meets the end of
+// the buffer at each of its bytes.
+TEST(CrashText, ReportStaysInsideABufferOfAnySize) {
+    const std::uint64_t base = 0x140000000ull;
+    const auto report = [&](FixedText& t) {
+        crashReportHeadTo(t, 0xC0000005, base + 0x99, base);
+        crashFrameTo(t, base + 0x1234, true, nullptr, 0, 0, base);
+        crashFrameTo(t, 0x7ffa00012345ull, false, L"k\u00e9rnel.dll", 10, 0x7ffa00000000ull, base);
+        crashFrameTo(t, 0xdead0000ull, false, nullptr, 0, 0, base);
+    };
+    const std::string whole = textWithin(512, report);
+    // Plain text up to here; a later cut may fall inside a number or a two-byte character, where
+    // only the bounds are checked.
+    const std::size_t plain = whole.find("code");
+    for (std::size_t cap = 0; cap < whole.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        const std::string cut = textWithin(cap, report);
+        if (cap <= plain) {
+            EXPECT_EQ(cut, whole.substr(0, cap));
+        }
+    }
+    EXPECT_EQ(textWithin(whole.size(), report), whole);
 }
 
 // The handlers append their line to the daily log without its mutex: the
@@ -108,6 +161,7 @@
     FixedText n{name, sizeof name};
     dayLogNameTo(n, at.year, at.month, at.day);
     EXPECT_EQ(std::string(n.view()), "2025-03-07.log");
+    EXPECT_EQ(textWithin(32, [](FixedText& t) { dayLogNameTo(t, 2025, 12, 31); }), "2025-12-31.log");
     char buf[256];
     FixedText line{buf, sizeof buf};
     importantLogLineTo(line, at.hour, at.minute, at.second, at.ms, crashLogLine);
@@ -115,4 +169,7 @@
     // Compares the whole file, so anything besides this one line would fail. Widening the name
     // char by char works because it is ASCII.
     EXPECT_EQ(readFile(tmp.path() + L"\\" + std::wstring(file.begin(), file.end())), std::string(line.view()));
+    // The format spelled out, with a time that needs no padding.
+    EXPECT_EQ(textWithin(64, [](FixedText& t) { importantLogLineTo(t, 23, 59, 58, 987, "text"); }),
+              "23:59:58.987 ! text\r\n");
 }
